The language list on the general settings page does not close reliably when it is left alone. If the row is clicked while the list is already open, the list no longer closes after the idle time, and once a language is chosen it can open again without a click. Time left over from earlier pointer moves can also close the list moments after the pointer leaves it. A list that was open when the row was disabled is still there when the row comes back. The list should open only on a click, close a full idle period after the pointer's last enter or leave, and be closed when the row is enabled again.

The row opens the list through a request flag. OnPointerClick sets IsFocus and calls CheckShowLanguageListPanel, and the timed check in WaitCheck calls the same function after kIdleSeconds. When IsFocus is true, the function treats the call as a request to open. Otherwise it goes on to the closing test. The flag is only reset inside the branch that runs when LanguageList is empty, so a click that arrives while a list is open leaves IsFocus set.

That leftover request has two effects. Each later timed check enters the IsFocus branch, finds a list and returns, so the idle list stays open. Once a choice closes the list and LanguageList becomes null, the next timed check still finds the request and builds a new list that nobody asked for. Suppose the row is clicked at second 0 and again at second 3, and the pointer leaves it at second 4 without touching the list. The check at second 14 returns early today and the list stays. If the flag is reset as soon as the request is read, the same check reaches the closing test and the list closes.

The right place for the reset is therefore the top of the IsFocus branch, before the function looks at LanguageList. I considered setting the flag in OnPointerClick only when no list is open, but then the click handler would need to know about the list, while CheckShowLanguageListPanel already makes that decision. Resetting it there means one click is answered once, whatever state the list is in. A second click on the row still leaves the open list alone, because making the click a toggle would be a different feature.

The second cause is the waits themselves. Leaving the row, entering the list and leaving the list each start their own WaitCheck and none is stopped, so the first wait to end while the pointer is off the list closes it. Take a pointer that leaves the row at second 0, enters the list at second 2 and leaves it at second 9. The waits end at seconds 10, 12 and 19. At second 10 the list no longer has the pointer, so it closes one second after the pointer left. With a single wait that restarts on each of those events, only the one from second 9 remains and the list closes at second 19.

StopAllCoroutines fits here because WaitCheck is the only routine the row runs, and it saves keeping a handle, which would need a new member in the header. OnChangeFocus keeps ignoring its argument and restarts the wait on entering as well as on leaving. That is harmless: if the pointer is still over the list when the time is up, the list stays open, and leaving it starts a new period.

A click on the row stops the wait without starting another. The pointer is on the row at that moment, and leaving it starts a fresh period through OnPointerExit. Without this, a wait left over from a list that was closed by a choice could close the next list soon after it opens.

The last gap concerns enabling. The engine ends a component's routines when it is disabled, so a list that is open at that point loses its wait and would remain until some pointer event started another. I close it in the row's OnEnable, whatever the list's own IsFocus says, since that value dates from before the row was disabled. On the first enable LanguageList is normally empty, so nothing happens there beyond setting the label.

Tests should pin the second click on an open list, followed by leaving the row: the list closes after kIdleSeconds, and after a choice no list appears when more time passes. Another should follow the pointer from row to list and out again, and check that the list is still open at second 10 and gone after second 19. A third should disable and enable the row with a list open and expect LanguageList to be null.

@@ -2,8 +2,9 @@
  * Shows and clears the cache size, and runs the language row with its drop-down list. A click on
  * the row opens the list through Show, which hands it two callbacks into the row. Choosing a cell
  * switches the language first and then calls back, so the row takes the new name and closes the
- * list. Pointer moves start a timed check that closes an idle list. The two IsFocus flags differ:
- * the row's is a request to open, the list's tells whether the pointer is over it.
+ * list. Leaving the row, and entering or leaving the list, restart one timed check that closes an
+ * idle list; a click on the row stops it. The two IsFocus flags differ: the row's is a request to
+ * open, the list's tells whether the pointer is over it.
  */
 #include "shell/personsetting/ZAVPersonSettingGeneral.h"
 
@@ -95,20 +96,31 @@
     // every offered language shows its own name
     if (LanguageNameText)
         LanguageNameText->SetText(Localised(LauguageMgr::GetInstance().GetCurrentType()));
+    // Disabling the row ended its wait, so a list that is still open from before has nothing left
+    // to close it. Its own IsFocus is just as old and is not asked.
+    if (LanguageList) {
+        LanguageList->Close();
+        LanguageList = nullptr;
+    }
 }
 
 void ZAVPersonSettingGeneralLanguageRow::OnPointerClick(const engine::PointerEvent&) {
+    // The pointer is on the row, so a wait from an earlier move must not close the list now;
+    // leaving the row starts a fresh one. The row runs no routines but these waits.
+    StopAllCoroutines();
     // Marks a request to open, which the check on the next line acts on.
     IsFocus = true;
     CheckShowLanguageListPanel();
 }
 
 void ZAVPersonSettingGeneralLanguageRow::OnPointerExit(const engine::PointerEvent&) {
+    StopAllCoroutines();
     StartCoroutine(WaitCheck());
 }
 
-// Each call starts its own wait and none is cancelled. What counts is the state when the wait
-// ends: a pointer that is over the list after 10 seconds keeps it open.
+// At most one wait runs, because whoever starts one stops the previous one first. What counts is
+// the state when the wait ends: a pointer that is over the list after 10 seconds keeps it open,
+// and leaving the list later starts the next wait.
 engine::Coroutine ZAVPersonSettingGeneralLanguageRow::WaitCheck() {
     co_await engine::Seconds(kIdleSeconds);
     CheckShowLanguageListPanel();
@@ -124,14 +136,18 @@
     LanguageList = nullptr;
 }
 
-// Entering and leaving both start the wait. The argument is ignored because the check reads the
-// list's own IsFocus when the time is up.
+// Entering and leaving both restart the wait, so the idle time counts from the latest of them. The
+// argument is ignored because the check reads the list's own IsFocus when the time is up.
 void ZAVPersonSettingGeneralLanguageRow::OnChangeFocus(bool) {
+    StopAllCoroutines();
     StartCoroutine(WaitCheck());
 }
 
 void ZAVPersonSettingGeneralLanguageRow::CheckShowLanguageListPanel() {
     if (IsFocus) {
+        // A request is used up here even if a list is already open. Left set, it would keep later
+        // timed checks from the closing test below and reopen the list after a choice.
+        IsFocus = false;
         if (!LanguageList) {
             // Without a page object the list goes under the row itself. Both callbacks test their
             // reference to the row before they use it.
@@ -145,9 +161,6 @@
                     if (row)
                         row->OnChangeFocus(focused);
                 });
-            // With the request cleared, later timed checks get past this branch to the closing
-            // test below.
-            IsFocus = false;
         }
         return;
     }
